When an SQLite open-failure test goes wrong, the log says too little. An unexpected open prints only "opened", and a mismatch against a starred message leaves out the expected start. The check that a missing file is refused accepts any Exception and shows no message. These failures should state what was opened, or what was raised and expected, so the log alone explains them.

The parameterised test opens a connection that must fail and then judges the exception's message in one of two ways. An exact expectation goes through EXPECT_EQ, which already reports both texts. An expectation ending in a star goes through EXPECT_TRUE on startsWith, with only error.Message() streamed after it. If that branch fails, the log shows the boolean expression, the value false and the raised message, but not the text it should have started with. If Open succeeds, the whole explanation is the word "opened", although the cause may well be the provider or file name that the row's Setup left on the connection.

CreatesAMissingFileOnlyWhenForced has a related gap. Its EXPECT_THROW is satisfied by any Exception, so Open could fail for a reason unrelated to the missing file and the test would still pass without showing the message. The wording for a missing file is known: "The SQLite database file does not exist: " followed by the path. The parameterised cases probably expect that text already, but I should check that before I rely on it here too.

I want one place that knows the star convention and always reports both texts, so I put the comparison into a small function, MessageMatches, that returns testing::AssertionResult. Streaming the expected text into the existing EXPECT_TRUE would be shorter, but the second test would then need its own copy of the prefix logic. The comment about temporary folders moves along with the logic it explains. For an unexpected open I report ProviderName and Database, and I leave the provider options out because they can carry an encryption key, which has no place in a log.

Take the expected text "The SQLite database file does not exist: *" and a raised message "unable to open database file". Today the starred branch fails and prints only the raised message, while the EXPECT_THROW in the other test passes. With MessageMatches both tests fail, and both say: raised "unable to open database file", expected "The SQLite database file does not exist: *". With a message that does start with the expected text, both tests pass. If Open succeeds on a blank name of two spaces, the log gives provider "SQLite" and database "  " in quotes, so the blanks can be seen.

The flow of each test has to stay as it is. FAIL must remain in the parameterised test, because the comment above it relies on its returning before the Connected check. In the missing-file test I use ADD_FAILURE instead, since EXPECT_THROW does not stop the test either, and the check that no file was left behind is still worth running after an unexpected open. An exception of another type is no longer caught by EXPECT_THROW there, but GoogleTest by default reports an exception that escapes a test body as a failure, so that case is not loosened. Exact expectations are still compared for equality, so no row becomes more lenient.

@@ -29,6 +29,17 @@
   *out << failure.Name;
 }
 
+// Compares the message of an exception with the expected one, which may end with "*" as in
+// TOpenFailure. A failure shows both texts, so that the log alone tells what went wrong.
+testing::AssertionResult MessageMatches(const QString& message, const QString& expected) {
+  // A message that ends in a path differs from run to run because the folder is temporary. The
+  // star is cut off and the rest has to be the start of the message.
+  const bool matches = expected.endsWith('*') ? message.startsWith(expected.chopped(1)) : message == expected;
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "raised \"" << message.toStdString() << "\", expected \""
+                                     << expected.toStdString() << '"';
+}
+
 class SqliteOpenFailure : public testing::TestWithParam<TOpenFailure> {};
 
 TEST_P(SqliteOpenFailure, FailsWithAClearMessageAndStaysClosed) {
@@ -40,13 +51,10 @@
     connection.Open();
     // FAIL also returns from the test, so the check after the catch block runs only when Open has
     // raised.
-    FAIL() << "opened";
+    FAIL() << "opened with provider \"" << connection.ProviderName().toStdString() << "\", database \""
+           << connection.Database().toStdString() << '"';
   } catch (const Exception& error) {
-    const QString expected = GetParam().Expected;
-    // A message that ends in a path differs from run to run because the folder is temporary. The
-    // star is cut off and the rest has to be the start of the message.
-    if (expected.endsWith('*')) EXPECT_TRUE(error.Message().startsWith(expected.chopped(1))) << error.Message().toStdString();
-    else EXPECT_EQ(error.Message(), expected);
+    EXPECT_TRUE(MessageMatches(error.Message(), GetParam().Expected));
   }
   EXPECT_FALSE(connection.Connected());
 }
@@ -89,7 +97,13 @@
 
 TEST(SqliteConnection, CreatesAMissingFileOnlyWhenForced) {
   const QString path = TestEnv::NewTempDir() + "/new.db";
-  EXPECT_THROW(DbTest::SqliteConnection(path)->Open(), Exception);
+  try {
+    DbTest::SqliteConnection(path)->Open();
+    // Not FAIL: whether a file was left behind is worth knowing in this case too.
+    ADD_FAILURE() << "opened the missing file \"" << path.toStdString() << '"';
+  } catch (const Exception& error) {
+    EXPECT_TRUE(MessageMatches(error.Message(), "The SQLite database file does not exist: *"));
+  }
   // A failed Open must not leave an empty file behind, or the next attempt would find one.
   EXPECT_FALSE(QFile::exists(path));
   // The second argument allows the file to be created; without it, a missing file is an error.
